Each time the player leaves, the three reminder texts are drawn afresh from all six entries, regardless of what the player has just been sent. Someone who stays away for days, returns briefly and leaves again can get the same messages, which makes the reminders feel mechanical. Reminders that came due during an absence should count as seen, and the next departure should not use the texts seen most recently. This should also work when the game was closed and restarted during that absence. Identifiers, delays, badge handling and the offline-cap notice stay as they are.

DoPush builds a local list of six localised texts from kLeaveTexts and draws one per entry of kLeaveHours, so at 24, 48 and 96 hours. The comment above that list promises that one departure never uses the same entry twice, and the working copy delivers that. But the list is rebuilt from scratch on every call, so nothing carries over from one departure to the next.

The effect is easy to work out. Suppose the player stays away for 100 hours, so all three reminders come due, with the texts of Push_Leave4, Push_Leave1 and Push_Leave6. The player comes back, CancelPush clears everything, and the next DoPush draws from six entries again. There are twenty possible sets of three, and only one of them avoids all three texts just seen. At least one repeat is therefore the outcome in 95 percent of cases, and the first reminder alone repeats a seen text half the time.

What matters is what the player saw, not what was drawn. If the player returns after an hour, no reminder has fired, and holding those three texts back would waste them. So the criterion I want is the fire time: a reminder whose fireTime is at or before the current time has come due, and its text counts as seen. I compare against engine::Clock::Now(), because the delays are meant to be measured on the game's clock, and mixing in the system clock could disagree with it.

The information I need is already in the notification service. INotificationService offers Scheduled(), which returns notifications with identifier, text and fire time, and the local implementation keeps its schedule in a file that survives a restart. That is better than recording the drawn texts in a variable inside DoPush, which would be lost when the process ends and would not say which reminders actually fired. It also avoids a new saved format. One thing still has to be checked: that the file-backed service does not drop past entries when it reads its file. The in-memory base class keeps them until CancelAll.

The natural moment to look is just before the schedule disappears. CancelPush calls CancelAll, so the due reminders must be noted immediately before that call. Init sets IsInit and then calls CancelPush, so the reminders left over from the previous run pass through the same path without extra code there. Only the comment in Init needs to say that the order now matters for this reason too.

DoPush needs the same step. Pause and quit both schedule, and they can follow each other without CancelPush in between. If a reminder fires after the pause and the game then quits, the second DoPush replaces the entry with the same identifier and the evidence is gone. So I note the due reminders at the start of DoPush, before anything new is scheduled. Nothing is counted twice, because DoPush then gives all three reminder identifiers future times, and CancelPush empties the schedule.

There is a trap in when the texts are compared. It is tempting to translate each seen text back into its entry of kLeaveTexts right away, but that would call LocalizationTable::LocalizationText during Init. The table fixes the language of the process on first use, and Init is the loading scene's first step, so this could settle the language too early. I therefore store the plain text in g_seen and compare it with the table only in ReminderCandidates, which DoPush calls at a point where it already needs the table today.

The memory must be bounded, or the draw could run out of entries. With six texts and three delays, at most three can be held back, so kMaxSeen is the difference of the two array sizes. MarkSeen puts the newest text at the end and drops the oldest beyond that limit. ReminderCandidates removes at most one entry per remembered text, so at least three entries remain, even if two entries happen to have the same wording. The old comment warned that kLeaveHours must not outgrow kLeaveTexts; a static_assert now enforces that, which also keeps the subtraction from wrapping around.

Back to the example: after 100 hours, CancelPush finds three reminders due and g_seen holds the texts of Push_Leave4, Push_Leave1 and Push_Leave6. The next DoPush gets a list with Push_Leave2, Push_Leave3 and Push_Leave5, and the draws see 3, 2 and 1 entries. None of the seen texts can return, while the order stays random. If the player had come back after 50 hours, only the reminders at 24 and 48 hours would be due, so two texts would be held back and the draws would see 4, 3 and 2 entries.

Some cases should behave exactly as before. When nothing has come due, g_seen stays as it is, and if it is empty the draws see 6, 5 and 4 entries in the same order, so a seeded run gives the same texts. A later CancelPush on an empty schedule does not forget anything, which matters because gaining focus right after Init probably triggers one. The offline-cap notice and the test notification have identifiers outside the reminder range, so IsReminder leaves them out.

If the player changes the language between two runs, the stored texts no longer match any entry and simply hold nothing back. That is acceptable, because the same message in another language does not read as a repeat. Both counters are still raised before the IsInit check, so the lifecycle tests, which compare PushCount and CancelCount, get the same numbers as today.

A test can use the scripted notification service and move the clock. It should call DoPush, set the clock 97 hours ahead, call CancelPush and DoPush, and check that the two sets of three texts share none. A second case should skip CancelPush and expect the same. A third should move the clock by 25 hours and check that only the text of the first reminder is missing over many later departures with the clock held still. Since g_seen lives as long as the process, each case should compare with what it has just scheduled instead of assuming an empty history.

@@ -2,11 +2,14 @@
  * Schedules the player's call-back notifications through the device service and withdraws them
  * again. Init must come first, since DoPush and CancelPush only count their calls until IsInit is
  * set. DoPush asks OfflinePush for the earnings notice, then hands randomly drawn texts to
- * PushAfterHours; both end in Push, which fills in the notification and schedules it.
+ * PushAfterHours; both end in Push, which fills in the notification and schedules it. Before a
+ * schedule is replaced or withdrawn, the reminders in it that have come due are noted, and later
+ * draws leave out the texts seen most recently.
  */
 #include "game/economy/notification_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/clock.h"
@@ -30,13 +33,61 @@
 // The reminders' delays in hours, with identifiers FirstLeaveId onwards.
 constexpr int kLeaveHours[] = {24, 48, 96};
 
+// One departure needs a different text for each delay; only the entries beyond that number can be
+// held back from a draw.
+static_assert(std::size(kLeaveTexts) >= std::size(kLeaveHours),
+              "every reminder of a departure needs a text of its own");
+constexpr size_t kMaxSeen = std::size(kLeaveTexts) - std::size(kLeaveHours);
+
+// The texts of the reminders that came due most recently, oldest first, at most kMaxSeen of them.
+// They stay plain text until ReminderCandidates compares them with the table: the table fixes the
+// language on first use, and Init runs too early for that.
+std::vector<std::string> g_seen;
+
+// Whether the notification is one of the reminders, not the offline notice or the test.
+bool IsReminder(const engine::LocalNotification& n) {
+  const int index = n.id - NotificationSystem::FirstLeaveId;
+  return index >= 0 && index < static_cast<int>(std::size(kLeaveHours));
+}
+
+// Makes `text` the newest seen one and forgets the oldest beyond kMaxSeen.
+void MarkSeen(const std::string& text) {
+  std::erase(g_seen, text);
+  g_seen.push_back(text);
+  if (g_seen.size() > kMaxSeen) g_seen.erase(g_seen.begin());
+}
+
+// Marks the text of every scheduled reminder whose time has come. The schedule is in identifier
+// order, which is also the order in which the reminders fire. Call it before the schedule is
+// replaced or cancelled.
+void NoteSeenReminders(const engine::INotificationService& service) {
+  const engine::DateTime now = engine::Clock::Now();
+  for (const engine::LocalNotification& n : service.Scheduled()) {
+    if (IsReminder(n) && n.fireTime <= now) MarkSeen(n.text);
+  }
+}
+
+// The localised texts a departure may draw from: all of them but the seen ones. Each seen text
+// takes out one entry at most, so there is always one left for every delay. A text seen in
+// another language matches nothing and holds nothing back.
+std::vector<std::string> ReminderCandidates() {
+  std::vector<std::string> list;
+  for (const char* id : kLeaveTexts) list.push_back(LocalizationTable::LocalizationText(id));
+  for (const std::string& seen : g_seen) {
+    const auto it = std::find(list.begin(), list.end(), seen);
+    if (it != list.end()) list.erase(it);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool NotificationSystem::IsInit = false;
 
 void NotificationSystem::Init() {
   engine::Device::Notifications().Initialize();
-  // Must be set before CancelPush, which would otherwise return without clearing anything.
+  // Must be set before CancelPush, which would otherwise return without clearing anything and
+  // without noting the reminders that came due since the previous run.
   IsInit = true;
   CancelPush();
 }
@@ -44,12 +95,14 @@
 void NotificationSystem::DoPush() {
   ++g_push;
   if (!IsInit) return;
+  // A pause and a quit can follow each other without CancelPush in between, and the new reminders
+  // replace the old ones.
+  NoteSeenReminders(engine::Device::Notifications());
   OfflinePush();
-  // A working copy of the localised texts, from which each drawn one is removed, so one departure
-  // never uses the same entry twice. The draws see 6, 5 and 4 entries. kLeaveHours must not grow
-  // longer than kLeaveTexts, or a draw would index an empty list.
-  std::vector<std::string> list;
-  for (const char* id : kLeaveTexts) list.push_back(LocalizationTable::LocalizationText(id));
+  // A working copy, from which each drawn text is removed, so one departure never uses the same
+  // entry twice. The draws see 6, 5 and 4 entries when no text is held back, and 3, 2 and 1 when
+  // kMaxSeen are.
+  std::vector<std::string> list = ReminderCandidates();
   int id = FirstLeaveId;
   for (int hours : kLeaveHours) {
     const int index = GetRandomIndex(list);
@@ -62,6 +115,8 @@
   ++g_cancel;
   if (!IsInit) return;
   engine::INotificationService& service = engine::Device::Notifications();
+  // The schedule is the only record of which reminders came due, also after a restart.
+  NoteSeenReminders(service);
   service.CancelAll();
   service.SetBadgeNumber(0);
 }
